IncluirDav and EditarDav each keep an optional header in a local and turn it into a nullable pointer with `dav ? &*dav : nullptr`. The repeated conversion is awkward to read. Hand the service its nullable header directly, with the same answers to callers.

`DavDoCorpo` returns `std::optional<TDav>`, but both services it feeds take a `const TDav*` and treat null as no body. The helper's result type therefore does not match its only purpose here, and `IncluirDav` and `EditarDav` each repair that with a named local and `dav ? &*dav : nullptr`. Each also carries a comment on how long the pointer stays valid. The two bodies differ only in the service function they call.

I make the helper return `std::unique_ptr<TDav>`, so that "no header" is already a null pointer and each action passes `DavDoCorpo(c).get()`. The record reader treats a nullable record the same way: it resets a `std::unique_ptr` on a JSON null. Keeping the optional and adding a small conversion function would only move the awkward expression elsewhere. The cost is one heap allocation per request, which is negligible beside parsing the body and the database work that probably follows.

Lifetime is the point to check. The `std::unique_ptr` is a temporary, and it is destroyed at the end of the full return expression, after the service has returned its `std::string` and `RenderText` has built the answer. The pointer is therefore valid throughout the service call, but the service must not store it, which is already true today. The comment above `IncluirDav` has to describe the temporary instead of the local optional, and `<memory>` takes the place of `<optional>`.

A body of `null` with blanks around it still trims to `null`: today it gives an empty optional and then `nullptr`, and afterwards it gives `nullptr` straight away. A body of `{}` still goes to `ReadBody`, so the service receives a non-null pointer to a `TDav` with default fields in both forms. An error thrown by `ReadBody` still leaves the action before the service is called. A test should pin down the `null` and `{}` cases for both actions, because confusing them would change the answer.

@@ -1,5 +1,5 @@
 // Actions of the pre-sale documents (DAV): header, items, instalments and discounts.
-#include <optional>
+#include <memory>
 
 #include "api/actions.h"
 #include "records/json_writer.h"
@@ -7,12 +7,12 @@
 #include "services/dav/dav.h"
 
 namespace {
-// The body as a header; nothing for a JSON null (the services answer that as no body).
-std::optional<TDav> DavDoCorpo(const Context& c) {
+// The body as a header; a null pointer for a JSON null (the services answer that as no body).
+std::unique_ptr<TDav> DavDoCorpo(const Context& c) {
     // Trimming first lets a null with blanks or line ends around it count as null. The match is
     // exact, so "NULL", an empty body or "{}" goes on to ReadBody instead.
-    if (Trim(c.request.body) == "null") return std::nullopt;
-    return ReadBody<TDav>(c);
+    if (Trim(c.request.body) == "null") return nullptr;
+    return std::make_unique<TDav>(ReadBody<TDav>(c));
 }
 }  // namespace
 
@@ -38,18 +38,11 @@
     return RenderB1(TDavService::ItemDavJaEstaLancado(c.Text("pIdNumOrc"), c.Text("pIdNumDav"), c.Text("pCodGru"),
                                                       c.Text("pCodPro")));
 }
-// A null body reaches the service as a null pointer, not as an empty TDav. The pointer leads into
-// the local optional, so it is valid only until this action returns.
-Answer IncluirDav(Context& c) {
-    const std::optional<TDav> dav = DavDoCorpo(c);
-    return RenderText(TDavService::IncluirDav(dav ? &*dav : nullptr));
-}
-// Same hand-over as IncluirDav: nullptr for a null body, otherwise a pointer that ends with this
-// call.
-Answer EditarDav(Context& c) {
-    const std::optional<TDav> dav = DavDoCorpo(c);
-    return RenderText(TDavService::EditarDav(dav ? &*dav : nullptr));
-}
+// A null body reaches the service as a null pointer, not as an empty TDav. The temporary that owns
+// the header lives until the return expression is done, so the service must not keep the pointer.
+Answer IncluirDav(Context& c) { return RenderText(TDavService::IncluirDav(DavDoCorpo(c).get())); }
+// Same hand-over as IncluirDav.
+Answer EditarDav(Context& c) { return RenderText(TDavService::EditarDav(DavDoCorpo(c).get())); }
 Answer IncluirDavItem(Context& c) {
     return RenderText(TDavService::IncluirDavItem(c.Int("pNumOrc"), c.Int("pNumDav"), c.Int("pIdEst"),
                                                   c.Float("pQtdBai"), c.Float("pValBai")));
